The check that both JPEG decoders produced the same colours tests and branches on every pixel, about two million times for a matching 1920x1080 frame. Make this comparison cheaper for matching frames, with the same verdict and the fourth byte still ignored, so that less of a benchmark run goes into checking.

`same_pixels` walks each row four bytes at a time and calls `std::memcmp` on the first three bytes of every pixel, returning at the first mismatch. The expected outcome is that the decoders agree, so the early return almost never helps and the loop runs to the end. For a 1920x1080 image that is 2,073,600 three-byte comparisons, each followed by a branch. The possible exit after every pixel also makes it hard for the compiler to process several pixels at once.

I want to collect the differences of a whole row and test them once. Each pixel is loaded as a 32-bit word, the two words are XORed, and the result is ORed into an accumulator. The loop body then has no exit, which probably lets the compiler vectorise it where the optimisation level allows. A single `memcmp` over the whole row would be simpler, but it would also compare the fourth byte, which the present check deliberately leaves out because it carries no colour. Masking the accumulator with a constant would tie the code to one byte order. XOR and OR work on each byte separately, so the first three bytes of the accumulator in memory are exactly the B, G and R differences, and comparing those three with zero works on any host.

Take the pixels 10 20 30 ff and 10 20 30 00 in hex. The present code compares three equal bytes and moves on; the new code accumulates 00 00 00 ff, whose first three bytes are zero, so the row still matches. If the second pixel is 10 20 31 00 instead, the present code returns false at that pixel. The new code accumulates 00 00 01 ff and returns false at the end of the row.

A mismatch therefore costs at most the rest of its row, and later rows are still skipped. Loading through `std::memcpy` avoids alignment and aliasing assumptions about the `std::vector<uint8_t>` side. The fourth byte is now read, but it lies inside the four bytes per pixel that both buffers hold. A null image has height zero and still yields true. A test should pin down a difference in each colour byte, including in the last pixel of a row, and a difference in the fourth byte alone.

@@ -39,6 +39,23 @@
 constexpr double MAX_REFUSAL_US = 1000;
 constexpr int HOSTILE_SCANS = 80010;
 
+// Whether two rows of B, G, R, X pixels hold the same colours, whatever their X bytes.
+// The differences of the whole row are gathered before the one test: rows nearly always
+// match, and a loop without an exit per pixel can take several pixels at a time.
+bool same_colours(const uint8_t *a, const uint8_t *b, int pixels)
+{
+    uint32_t differences = 0;
+    for (int i = 0; i < pixels; ++i) {
+        uint32_t pixel_a;
+        uint32_t pixel_b;
+        std::memcpy(&pixel_a, a + size_t(i) * 4, 4);
+        std::memcpy(&pixel_b, b + size_t(i) * 4, 4);
+        differences |= pixel_a ^ pixel_b;
+    }
+    const uint32_t none = 0;
+    return std::memcmp(&differences, &none, 3) == 0;
+}
+
 // CPU time of one call of `work`.
 template <typename Work>
 double timed(Work &&work)
@@ -68,10 +85,8 @@
     for (int y = 0; y < rgb32.height(); ++y) {
         const uchar *line = rgb32.constScanLine(y);
         const uint8_t *ref = bgrx.data() + size_t(y) * size_t(rgb32.width()) * 4;
-        for (int x = 0; x < rgb32.width() * 4; x += 4) {
-            if (std::memcmp(line + x, ref + x, 3) != 0)
-                return false;
-        }
+        if (!same_colours(line, ref, rgb32.width()))
+            return false;
     }
     return true;
 }
